When a freshly installed skill folder cannot be read back, SkillFolder::installedDigest throws a write error whose detail is always "the copy cannot be read back". It does not say which entry is at fault or what is wrong with it, so a FIFO, a file without read permission and a missing copy all look alike, and the user has nothing to act on. The detail should keep that wording and continue with the entry's path inside the folder, if one entry is to blame, and the reason. What SkillFolder::digest returns must stay the same.

installedDigest asks digest for the folder's hash and throws FileError::write when the result is anything but a digest. The detail it passes is the fixed text "the copy cannot be read back". By then the cause is gone, because a FolderDigest only says missing or unreadable, and the walk has dropped both the path and errno along the way.

The information does exist inside the walk. list knows the relative path of the item at the moment fstatat or readlinkat fails, or when the item turns out to be neither a file, a folder nor a link. feedFile knows the path of the entry it cannot open or read. Each of these reduces what it knows to a plain false, and digest turns that false into FolderDigest::unreadable().

The most obvious carrier would be a new field on FolderDigest, but I decide against it. That type is compared with a defaulted operator==, so two unreadable results with different reasons would stop being equal, and existing comparisons with FolderDigest::unreadable() would fail. It is also declared in another header, while this need belongs to this file. A small struct in the anonymous namespace, filled through a reference parameter, keeps the public type as it is.

So the body of digest moves into an internal function, digestFolder, which takes the folder and an Obstacle with a path and a reason. SkillFolder::digest becomes a short wrapper that throws the obstacle away, and installedDigest calls digestFolder directly and uses it. Both share one walk, so the explanation cannot drift from the decision. Digesting first and then searching again for the culprit would be worse, since the second pass could see a different folder from the first.

Inside list, the failures happen in a loop that has to reach closedir, so they set readable and break instead of returning. I want one helper that suits both styles: refuse stores the path and the reason and returns false. A failing branch can then assign its result to readable, and other places can return it. The control flow keeps its present shape, and the listing is still closed on the same path.

errno needs care, because later calls may overwrite it. When fdopendir fails, the duplicate descriptor is closed before returning, and that close can change errno, so the description has to be taken first. In the loop, the description is built before closedir runs. For a failed lstat on the folder itself, errno is used twice, once for the reason and once to choose between missing and unreadable, so it goes into a local variable.

sameObject currently answers false both when fstat fails and when the device or inode differs, and its callers also merge in a failed open. These now need different words, so openFailure replaces it and returns an optional reason, empty when the descriptor is the expected object. A failed open or fstat is described from errno, and a differing identity says that the object changed while it was being read. What counts as acceptable does not change: the descriptor must be open, fstat must succeed, and both numbers must match.

Some system errors would mislead if they were passed on literally. The objects that openat and readlinkat are given have already been seen by lstat or fstatat, so ELOOP from an O_NOFOLLOW open means that a link has taken the place of a file, not that there are too many links. Likewise ENOENT, ENOTDIR and, from readlinkat, EINVAL mean that something moved underneath the walk. For a failed fstatat, ENOENT means that the item vanished after readdir returned it. failureOnSeen gives all four the same wording as an identity mismatch and leaves every other error to FileError::describe.

Some refusals have no errno at all. A link target that fills the buffer is refused although readlinkat succeeded, so it gets its own text, "its link target is too long". An item of another type is named as a FIFO, a socket or a device, with a general wording as the fallback. If the folder itself is a link or not a folder, the reason says so and the path stays empty, because there is no entry below the folder to blame.

Take a copy that holds scripts/pipe, a FIFO. Today list reaches its last branch, sets readable to false, and the thrown detail is "the copy cannot be read back". With the new lines the same branch stores "scripts/pipe" and "it is a FIFO", and the detail becomes "the copy cannot be read back: scripts/pipe: it is a FIFO". SkillFolder::digest on that folder returns FolderDigest::unreadable() in both cases.

Now take a copy that was never written, so that lstat fails with ENOENT. digest returns missing today, and installedDigest throws the same fixed detail as for the FIFO. Afterwards the result is still missing, but the obstacle has an empty path and the system's description of ENOENT. The detail is then the old sentence, a colon, a space and that description, with no entry name in between. The path given to FileError::write remains installed.string() in both examples.

Only one obstacle is reported, namely the one that ends the walk. The walk already stops at its first failure, and going on just to collect more would add work and a longer message for little gain. If a folder has two bad entries, which one is named may depend on the order in which readdir returns them. That is acceptable for an error text, since either name is correct.

On the caller side, RecordedSkill.cpp passes the result of installedDigest straight to its records, so a successful read-back gives it the same string as before. The visible difference is the longer detail in the error, which probably ends up in the sentence shown to the user. I keep the old words at the front so that the message still reads the same way. Any check that compares the whole detail for equality would still have to be looked for.

Tests should pin installedDigest on a folder with a FIFO in a subfolder, expecting the exact detail with the relative path, and on a missing folder, expecting the old words first and no entry name. A folder path that is itself a link should give "it is a link". An unreadable file is worth a case too, provided it is skipped when the tests run as root, because permissions do not stop root from opening it. The existing expectations on digest should pass untouched, which confirms that the hash and the three kinds of result have not moved. The replacement race is hard to provoke reliably, so I would leave it to review.

@@ -41,28 +41,79 @@
     ino_t inode = 0;
 };
 
-// True only when the descriptor refers to the object with this device and inode; a failed fstat
-// counts as a mismatch.
-bool sameObject(int fd, dev_t device, ino_t inode) {
+/// What stopped the walk: the entry's path below the folder (empty for the folder itself) and what is
+/// wrong with it.
+struct Obstacle {
+    std::string path;
+    std::string reason;
+};
+
+constexpr const char* changedMeanwhile = "it changed while it was being read";
+
+/// Notes the obstacle. Always false, so that a failing function can return or assign the call.
+bool refuse(Obstacle& obstacle, const std::string& path, std::string reason) {
+    obstacle = {path, std::move(reason)};
+    return false;
+}
+
+/// Describes a failed call on an object that the walk has already seen.
+std::string failureOnSeen(int error) {
+    switch (error) {
+    // The object was there and of the right type a moment ago, so these mean that it, or a folder
+    // above it, was removed or replaced (EINVAL is readlinkat's answer for what is no link).
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EINVAL:
+        return changedMeanwhile;
+    default:
+        return FileError::describe(error);
+    }
+}
+
+/// Why a descriptor just opened is not the object with this device and inode; nothing when it is.
+/// To be called right after the open, while errno still holds its failure.
+std::optional<std::string> openFailure(const FileDescriptor& fd, dev_t device, ino_t inode) {
+    if (!fd.isOpen())
+        return failureOnSeen(errno);
     struct stat status {};
-    return ::fstat(fd, &status) == 0 && status.st_dev == device && status.st_ino == inode;
-}
-
-/// Lists one folder into `entries` and `folders`; false when anything in it cannot be digested. The
-/// folder is opened without following a link at its end, and only read when it is still the folder the
-/// walk saw (a component swapped for a link meanwhile names another object).
-bool list(int root, const Folder& folder, std::vector<Entry>& entries, std::vector<Folder>& folders) {
+    if (::fstat(fd.get(), &status) != 0)
+        return FileError::describe(errno);
+    if (status.st_dev != device || status.st_ino != inode)
+        return changedMeanwhile;
+    return std::nullopt;
+}
+
+/// Names the type of an entry that is neither a file, a folder nor a link.
+const char* specialType(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "it is a FIFO";
+    if (S_ISSOCK(mode))
+        return "it is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "it is a device";
+    return "it is not a file, a folder or a link";
+}
+
+/// Lists one folder into `entries` and `folders`; false when anything in it cannot be digested, which
+/// `obstacle` then describes. The folder is opened without following a link at its end, and only read
+/// when it is still the folder the walk saw (a component swapped for a link meanwhile names another
+/// object).
+bool list(int root, const Folder& folder, std::vector<Entry>& entries, std::vector<Folder>& folders,
+          Obstacle& obstacle) {
     FileDescriptor fd(::openat(root, folder.path.empty() ? "." : folder.path.c_str(),
                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.isOpen() || !sameObject(fd.get(), folder.device, folder.inode))
-        return false;
+    if (std::optional<std::string> reason = openFailure(fd, folder.device, folder.inode))
+        return refuse(obstacle, folder.path, std::move(*reason));
     // The listing owns a descriptor of its own; `fd` closes the first.
     int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
     DIR* listing = copy < 0 ? nullptr : ::fdopendir(copy);
     if (listing == nullptr) {
+        // Described before close can change errno.
+        std::string reason = FileError::describe(errno);
         if (copy >= 0)
             ::close(copy);
-        return false;
+        return refuse(obstacle, folder.path, std::move(reason));
     }
     int dir = ::dirfd(listing);
     bool readable = true;
@@ -72,7 +123,8 @@
         errno = 0;
         dirent* item = ::readdir(listing);
         if (item == nullptr) {
-            readable = errno == 0;
+            if (errno != 0)
+                readable = refuse(obstacle, folder.path, FileError::describe(errno));
             break;
         }
         std::string_view name(item->d_name);
@@ -81,7 +133,7 @@
         std::string path = folder.path.empty() ? std::string(name) : folder.path + "/" + std::string(name);
         struct stat status {};
         if (::fstatat(dir, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            readable = false;
+            readable = refuse(obstacle, path, failureOnSeen(errno));
             break;
         }
         if (S_ISDIR(status.st_mode)) {
@@ -96,14 +148,15 @@
             // A result that fills the whole buffer may be truncated, so it is treated as
             // unreadable rather than hashed short.
             if (length < 0 || static_cast<std::size_t>(length) >= sizeof target) {
-                readable = false;
+                readable = refuse(obstacle, path,
+                                  length < 0 ? failureOnSeen(errno) : "its link target is too long");
                 break;
             }
             entries.push_back({std::move(path), true, std::string(target, static_cast<std::size_t>(length)),
                                status.st_dev, status.st_ino});
         } else {
             // A FIFO, socket or device: reading it could block or never end.
-            readable = false;
+            readable = refuse(obstacle, path, specialType(status.st_mode));
             break;
         }
     }
@@ -111,27 +164,36 @@
     return readable;
 }
 
-/// Feeds the file's contents in blocks; false when it cannot be read whole.
-bool feedFile(int root, const Entry& entry, Sha256& hash) {
+/// Feeds the file's contents in blocks; false when it cannot be read whole, and `obstacle` then says
+/// why.
+bool feedFile(int root, const Entry& entry, Sha256& hash, Obstacle& obstacle) {
     FileDescriptor fd(::openat(root, entry.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // O_NONBLOCK keeps the open from waiting, and the identity check rejects a file replaced since
     // it was listed.
-    return fd.isOpen() && sameObject(fd.get(), entry.device, entry.inode) && hash.feed(fd.get(), 64 * 1024);
-}
-
-} // namespace
-
-FolderDigest SkillFolder::digest(const std::filesystem::path& folder) {
+    if (std::optional<std::string> reason = openFailure(fd, entry.device, entry.inode))
+        return refuse(obstacle, entry.path, std::move(*reason));
+    return hash.feed(fd.get(), 64 * 1024) || refuse(obstacle, entry.path, FileError::describe(errno));
+}
+
+/// The digest of the folder; `obstacle` is filled whenever the result is not a digest.
+FolderDigest digestFolder(const std::filesystem::path& folder, Obstacle& obstacle) {
     struct stat status {};
     // ENOTDIR means a component of the path is not a folder, so nothing can be at the path, and it
     // counts as missing like ENOENT.
-    if (::lstat(folder.c_str(), &status) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? FolderDigest::missing() : FolderDigest::unreadable();
-    if (!S_ISDIR(status.st_mode))
+    if (::lstat(folder.c_str(), &status) != 0) {
+        int error = errno;
+        refuse(obstacle, {}, FileError::describe(error));
+        return error == ENOENT || error == ENOTDIR ? FolderDigest::missing() : FolderDigest::unreadable();
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        refuse(obstacle, {}, S_ISLNK(status.st_mode) ? "it is a link" : "it is not a folder");
         return FolderDigest::unreadable();
+    }
     FileDescriptor root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!root.isOpen() || !sameObject(root.get(), status.st_dev, status.st_ino))
+    if (std::optional<std::string> reason = openFailure(root, status.st_dev, status.st_ino)) {
+        refuse(obstacle, {}, std::move(*reason));
         return FolderDigest::unreadable();
+    }
 
     std::vector<Entry> entries;
     // The walk starts at the root with an empty relative path and lstat's identity, and pending is
@@ -142,7 +204,7 @@
         pending.pop_back();
         // One unlistable folder or undigestible entry makes the whole folder unreadable; there is
         // no partial digest.
-        if (!list(root.get(), next, entries, pending))
+        if (!list(root.get(), next, entries, pending, obstacle))
             return FolderDigest::unreadable();
     }
     // Sorting by the byte order of relative paths makes the digest independent of readdir order
@@ -160,11 +222,19 @@
             // The explicit length keeps the zero byte that ends "symlink".
             hash.update(std::string_view("symlink\0", 8));
             hash.update(entry.target);
-        } else if (!feedFile(root.get(), entry, hash)) {
+        } else if (!feedFile(root.get(), entry, hash, obstacle)) {
             return FolderDigest::unreadable();
         }
     }
     return FolderDigest::of(Sha256::hex(hash.finish()));
+}
+
+} // namespace
+
+FolderDigest SkillFolder::digest(const std::filesystem::path& folder) {
+    // Callers of the digest only tell its cases apart, so the reason is dropped here.
+    Obstacle ignored;
+    return digestFolder(folder, ignored);
 }
 
 AgentIntegrationState SkillFolder::state(const FolderDigest& installed, const FolderDigest& shipped,
@@ -196,11 +266,15 @@
 }
 
 std::string SkillFolder::installedDigest(const std::filesystem::path& installed) {
-    FolderDigest found = digest(installed);
+    Obstacle obstacle;
+    FolderDigest found = digestFolder(installed, obstacle);
     // A missing or unreadable result both mean there is nothing to record, so it is reported as a
-    // write error.
-    if (found.kind != FolderDigest::Case::digest)
-        throw FileError::write(installed.string(), "the copy cannot be read back");
+    // write error that names the entry at fault, for example "…: scripts/pipe: it is a FIFO".
+    if (found.kind != FolderDigest::Case::digest) {
+        std::string entry = obstacle.path.empty() ? std::string() : obstacle.path + ": ";
+        throw FileError::write(installed.string(),
+                               "the copy cannot be read back: " + entry + obstacle.reason);
+    }
     return found.hex;
 }
 
